The RewriteBatch tests cover pending rewrites that are committed or abandoned, but no case has one file of a batch go wrong. The failure promises of the batch are therefore unprotected, and a regression there could cost a user data unnoticed.

Please cover two situations. When a file changes after it was read, the commit must leave it as it now is, report it as changed, and still put the other file in place with its backup. When a rewrite's buffered content cannot be written out, the batch must refuse it, hand it back to the caller and leave the folder as it was.

The cases around the places I touch deal with rewrites that go well or are deliberately dropped. One ends by checking that the folder holds `a.txt`, `a.txt.bak` and `b.txt`, and `AbandonedRewritesLeaveTheOriginals` ends with `a.txt` alone. The interface of `RewriteBatch` promises more than that: a file whose step fails keeps its original while the others go ahead, and `Add` leaves a rewrite it cannot finish with the caller. Those promises matter most when something goes wrong, so they deserve their own cases.

For the commit failure I want a real cause, not an injected one. `SetRewriteFault` passes a hook the step and a byte count, but not the file, so failing one file of two would mean counting calls and relying on the order of steps. Changing a file between `Add` and `Commit` singles it out naturally. It is also a situation the program has to survive in practice, because an editor may save a file while its rewrite is waiting.

That check is documented for a rewrite that knows its source, so the setup has to call `SetSource` before it opens the temporary file. I put this into a small helper, `OpenRewrite`, which takes the status of the file, opens the rewrite unnamed and writes the new bytes. Both new cases need the same preparation. The helper returns a pointer, so it cannot use the `ASSERT_` macros and reports with `EXPECT_EQ` instead. For that reason I leave the existing cases on their own setup, since moving them over would weaken their assertions.

In the first case both files start as `old\n` and get the new content `new`, and then `a.txt` is overwritten with `changed since\n`. The size goes from 4 to 14 bytes, so detection does not depend on the resolution of the file system's timestamps. The expected reports are `0 changed` and `1 done`. I make the first file fail on purpose: a batch that stopped at the first error would leave `b.txt` at `old\n`, whereas a failure in the last file would not reveal that. Today no case feeds the batch this input, so such a regression would pass.

The report distinguishes `changed` from `failed` by comparing `FailedStep` with `RewriteStep::Verify`. I do not pin the errno, because the interface promises only a non-zero value there, and a particular number would tie the test to an implementation detail. The folder listing must be `a.txt`, `b.txt` and `b.txt.bak`. This also shows that the refused file leaves neither a backup nor a temporary file behind.

The second case does need the fault hook, because a full disk cannot be arranged portably. `Write` is buffered, so the three bytes of `new` most likely still sit in memory when the helper returns, and `Add` has to write them out. I therefore install the hook after the helper and make the `Write` step return `ENOSPC`. If it were installed earlier, it could hit the preparation instead of `Add`, which is the call under test.

With that hook, `Add` should return `ENOSPC`, the caller's pointer should still be set, `FailedStep` should be `RewriteStep::Write` and the batch should be empty. `a.txt` must still read `old\n` and be the sole entry in the folder. The hook is global state, so I store the result of `Add`, clear the hook at once and check afterwards. No assertion can then return from the test while the fault is still active and spoil later cases.

The new code names an errno constant and calls `stat`, so I include `<cerrno>` and `<sys/stat.h>` directly and do not lean on what the platform headers pull in. Nothing in the program itself has to change, since both cases state behaviour its interface already documents. I keep the existing checks as they are, so the new cases only add coverage.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "TempDir.h"
@@ -20,6 +22,18 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// An open rewrite of the file `path` as it is now, with `bytes` as its new content.
+std::unique_ptr<FileRewrite> OpenRewrite(const std::string& path, const std::string& bytes)
+{
+    struct stat read {};
+    EXPECT_EQ(stat(path.c_str(), &read), 0);
+    auto rewrite = std::make_unique<FileRewrite>(path);
+    rewrite->SetSource(read);
+    EXPECT_EQ(rewrite->OpenUnnamed("_tmp_"), 0);
+    EXPECT_EQ(rewrite->Write(bytes), 0);
+    return rewrite;
 }
 
 // Rewrites waiting for their commit share a folder and the temporary name, yet leave no entry
@@ -54,6 +68,30 @@
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.txt", "a.txt.bak", "b.txt"}));
 }
 
+// The first file fails, so that a commit that stopped there would leave the second one undone.
+TEST(RewriteBatchTest, FileChangedBeforeTheCommitIsLeftAndTheOtherGoesAhead)
+{
+    TempDir dir;
+    RewriteBatch batch;
+    for (const char* name : {"a.txt", "b.txt"}) {
+        dir.Write(name, "old\n");
+        auto rewrite = OpenRewrite(dir / name, "new");
+        ASSERT_EQ(batch.Add(rewrite, dir / name + ".bak"), 0);
+    }
+    dir.Write("a.txt", "changed since\n");
+
+    std::vector<std::string> done;
+    batch.Commit([&](std::size_t index, const FileRewrite& rewrite, int error) {
+        const bool changed = rewrite.FailedStep() == RewriteStep::Verify;
+        done.push_back(std::to_string(index) + (error == 0 ? " done" : changed ? " changed" : " failed"));
+    });
+    EXPECT_EQ(done, (std::vector<std::string>{"0 changed", "1 done"}));
+    EXPECT_EQ(ReadFileBytes(dir / "a.txt"), "changed since\n");
+    EXPECT_EQ(ReadFileBytes(dir / "b.txt"), "new");
+    EXPECT_EQ(ReadFileBytes(dir / "b.txt.bak"), "old\n");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.txt", "b.txt", "b.txt.bak"}));
+}
+
 TEST(RewriteBatchTest, AbandonedRewritesLeaveTheOriginals)
 {
     TempDir dir;
@@ -69,4 +107,21 @@
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.txt"}));
 }
 
+TEST(RewriteBatchTest, RewriteThatCannotBeFinishedStaysWithTheCaller)
+{
+    TempDir dir;
+    dir.Write("a.txt", "old\n");
+    RewriteBatch batch;
+    auto rewrite = OpenRewrite(dir / "a.txt", "new");
+    SetRewriteFault([](RewriteStep step, std::uint64_t) { return step == RewriteStep::Write ? ENOSPC : 0; });
+    const int error = batch.Add(rewrite, dir / "a.txt.bak");
+    SetRewriteFault(nullptr);
+    EXPECT_EQ(error, ENOSPC);
+    ASSERT_TRUE(rewrite);
+    EXPECT_EQ(rewrite->FailedStep(), RewriteStep::Write);
+    EXPECT_TRUE(batch.Empty());
+    EXPECT_EQ(ReadFileBytes(dir / "a.txt"), "old\n");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.txt"}));
+}
+
 }  // namespace
